The drag-limit tests pass whether the finger or the held treat is compared with the height limit and the right side. Add cases where the two rules give different positions, including a treat held below its centre, so that a mix-up there is caught.

The drag-limit table is meant to pin down that the finger's position decides whether a limit applies, while the limit itself fixes the treat's position. The "inside" case has the finger at (100, 150) and the treat at (95, 145), so the treat trails the finger by 5 px on both axes. On the left side this already separates the two rules: a finger at x = 12 leaves the treat at 7, although a treat at 7 is past the side at 10. The height limit and the right side have no such case.

For the height limit, "above the height limit" puts the finger at y = 200. The finger is past 160, and so is the unpinned treat at 195, so both rules give 160. For the right side, a finger at x = 315 puts the unpinned treat at exactly 310, which is also the pinned value. If the code compared the treat instead of the finger, both cases would still pass. The new inputs go past the limit by less than the 5 px offset. With the finger at y = 163, comparing the finger gives 160, while comparing the treat would leave it at 158. With the finger at x = 312, the results are 310 and 307. A finger at x = 308 covers the inside of the right side and leaves the treat at 303.

The opposite grip matters too: when the finger is below the treat's centre, the treat crosses 160 first. I give this its own test rather than an offset column in the table. The table's cases probably start close to the pile, where a touch on the other side of the centre could take a neighbouring treat. The parking spot lies left of the pile, so a grab 10 px below the centre is safe there. With the finger at 155 the treat must be at 165, and once the finger reaches 165 the treat must be held at 160.

I leave out a finger at exactly x = 310, because the present cases do not settle whether that side includes its boundary. The finger moves at 2 px per frame in the new test, slower than the table's drags probably are, so the cat should not interfere. Only test cases change, and the existing expectations stay as they are.

@@ -116,8 +116,12 @@
                          ::testing::Values(LimitCase{"inside", {100, 150}, {95, 145}},
                                            LimitCase{"at the height limit", {100, 160}, {95, 155}},
                                            LimitCase{"above the height limit", {100, 200}, {95, 160}},
+                                           // "just": past the limit by less than the offset, so only the finger is over.
+                                           LimitCase{"just above the height limit", {100, 163}, {95, 160}},
                                            LimitCase{"left of the band", {5, 120}, {10, 115}},
                                            LimitCase{"inside the band near the left", {12, 120}, {7, 115}},
+                                           LimitCase{"inside the band near the right", {308, 120}, {303, 115}},
+                                           LimitCase{"just right of the band", {312, 120}, {310, 115}},
                                            LimitCase{"right of the band", {315, 120}, {310, 115}},
                                            LimitCase{"corner", {2, 230}, {10, 160}}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
@@ -126,6 +130,21 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// Held below its centre, a treat passes the height limit (160) until the finger does too.
+TEST_F(PlayLayerTest, HeightLimitWaitsForTheFinger)
+{
+    const eng::Point offset(0, -10);
+    ZVNB2Sprite* treat = parkItem(0);
+    ASSERT_TRUE(grab(treat, offset));
+    moveFinger(eng::Point(kParkX, kParkY) + offset, {kParkX, 155}, 2.f);
+    EXPECT_NEAR(bodyPixels(treat).x, kParkX, 1e-3);
+    EXPECT_NEAR(bodyPixels(treat).y, 165, 1e-3);
+    moveFinger({kParkX, 155}, {kParkX, 165}, 2.f);
+    EXPECT_NEAR(bodyPixels(treat).x, kParkX, 1e-3);
+    EXPECT_NEAR(bodyPixels(treat).y, 160, 1e-3);
+    EXPECT_EQ(play()->getHoldItem(), treat);
+}
 
 // A finger at exactly the capture line captures; 0.01 px above it does not.
 TEST_F(PlayLayerTest, CaptureAtTheCaptureLine)
